The review overlay tests leave gaps in where things are drawn. They do not check a landmark's frame-pixel position or the order of a landmark curve's pieces. They barely cover landmarks on the far side of the frame plane, never put the navigation rectangle at the ends of the scroll range, and check only one end's fading when a curve segment crosses the plane. A swapped axis, sign or end could therefore pass unnoticed and misplace what users see and pick. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The overlay checks pin down several numbers well, but they favour one side of each situation. The landmark cases are mostly at positive distances, the navigation box is checked at one scroll position, and the crossing curve segment has the alpha of only one end compared. These are the places where a sign or an end can be swapped without any check noticing, so I want cases that look at the other side.

The program stays as it is, so each new expectation must follow from a documented convention or from a value that is already checked. Where neither settles a result, I leave the result out of the expectations. A test that guesses at behaviour would only freeze my guess.

For landmark_near_frame, the table already says that a surface landmark at 0.4 is shown with tolerance 0.3, that one at 1.2 is not, and that a fiducial at -0.29 is shown. The distance is signed, so the mirrored cases matter: a surface landmark at -0.4 should be shown, while one at -1.2 and a data landmark at -0.4 should not. An implementation that forgot the absolute value would accept -1.2, because it is less than any positive tolerance, and the present rows contain no negative distance that must be refused.

Spine landmarks have no row yet. I use 0.29, which is inside the tolerance, and -1.2, which is too far even for a surface landmark. I avoid a distance such as 0.4, because these rows do not say whether a spine landmark gets the wider allowance that a surface landmark evidently has. For LM_2D the distance is a frame number, and 6.5 already counts as frame 7. Adding 7.4 as shown on frame 7, with 6.4 and 7.6 as not shown, fixes the width of that interval on both sides.

The position that feeds this rule comes from landmark_frame_position, and it deserves a check of its own. Transforms here are 16 doubles in column order and map frame coordinates to world coordinates, so finding a pixel needs the inverse direction. An identity matrix would hide a transposed or forward application. I therefore choose a quarter turn with origin (1, 2, 3), where the frame's x axis runs along world y and its y axis along world -x.

With that transform, the world point (0.6, 2.5, 3.25) lies 0.5 cm along the frame's x axis, 0.4 cm along its y axis and 0.25 cm off the plane. With pixel sizes of 0.1 and 0.2, the expected position is pixel (5, 2). The unequal pixel sizes also reveal a mix-up of the two scales. I compare the absolute value of the distance, because the function promises a distance from the plane and I do not want to fix which side counts as positive.

The same function returns false when a landmark needs the transform and there is none. A data landmark holds world coordinates, so a null transform must give false. A 2D landmark holds centimetres within the frame and a frame number in z, so it must succeed without a transform, give pixel (5, 2) for (0.5, 0.4) and return 7 as d. Passing that d on to landmark_near_frame for frame 7 ties the two functions together in the way that drawing and picking probably use them.

For the navigation box, the present checks expect a view rectangle 7.5 wide and 3.75 high, with its left edge 15 inside the box. A single position in the middle does not show that the rectangle reaches the edges properly. With the 800 x 400 display and the 200 x 100 client area, the scroll range ends at (600, 300). At (0, 0) the rectangle must share the box's left and top edges. At (600, 300) its right and lower edges must coincide with the box's right and bottom. I express these as relations between fields instead of more constants, because the relation is what a user sees. I keep invert false, since its exact effect is a separate question.

The curve checks have a more direct gap. For the segment that crosses halfway, only alpha1 is compared with 0.6. If clip_curve_segment returned 0 for alpha2 there, the present lines would still pass, whereas comparing alpha2 with 0.6 as well fails at once. The end positions matter too: the current point's end must be (10, 4) and the previous point's end the origin, because curve_piece_t documents x1 as the current end and x2 as the previous one.

The segment from z 15 to z -5 has the previous point beyond the band. Its other end sits exactly on the band's edge, so alpha1 should be 0 there, and the piece should be marked as crossing. The opposite arrangement is missing: a current point beyond the band on the negative side. From (0, 0, 3) to (10, 8, -13) the distance changes by 16, so it reaches -5 after 8, which is halfway. The clipped current end is (5, 4) with alpha 0, the previous end keeps alpha 0.4, and the plane is crossed at 3/16 of the way, at (1.875, 1.5). A segment from z 1 to z 9 should also be clipped halfway, but without being a crossing.

Finally, curve_pieces decides which segments exist and in what order, and the first piece carries the curve's name. With three points at z 1, a closed curve must start with the segment from the last point to the first, and an open one must start with its first point alone. Both then run from each point to the next. I keep z away from 0 so that the result does not depend on how a point exactly on the plane is classed. For a curve that stays 8 or 9 pixels away, I require that no returned piece is marked as drawn, which holds whether such pieces are omitted or returned unmarked.

The pixel-position and curve comparisons that involve division or interpolation use a small tolerance, in keeping with the surrounding curve checks. The tests need std::fabs and use std::vector more heavily, so I include the headers for both explicitly. The existing expectations stay exactly as they are, and the new cases build on the same gtest style.

@@ -1,5 +1,8 @@
 // The arithmetic of the review view's overlays.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "views/review_overlay_math.h"
 
@@ -51,10 +54,42 @@
       {LM_2D, 7.0, 7, true},   {LM_2D, 7.0, 6, false},     {LM_2D, 6.5, 7, true},
       {LM_2D, -0.5, -1, true}, {LM_DATA, 0.4, 0, false},   {LM_DATA, 0.29, 0, true},
       {LM_SURFACE, 0.4, 0, true}, {LM_SURFACE, 1.2, 0, false}, {LM_FIDUCIAL, -0.29, 0, true},
+      // The other side of the plane.
+      {LM_SURFACE, -0.4, 0, true}, {LM_SURFACE, -1.2, 0, false}, {LM_DATA, -0.4, 0, false},
+      {LM_SPINE, 0.29, 0, true},   {LM_SPINE, -1.2, 0, false},
+      // Frame numbers between two frames belong to the nearer one.
+      {LM_2D, 7.4, 7, true},   {LM_2D, 6.4, 7, false},     {LM_2D, 7.6, 7, false},
   };
   for (const near_case& c : cases)
     EXPECT_EQ(landmark_near_frame(c.kind, c.d, 0.3, c.current), c.shown)
         << "kind " << c.kind << " d " << c.d;
+}
+
+TEST(ReviewOverlays, LandmarkPositionsInFramePixels) {
+  // The frame's x axis along world y, its y axis along world -x, its origin at (1, 2, 3).
+  const double transform[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  // 0.5 cm along the frame's x axis, 0.4 cm along its y axis, 0.25 cm off the plane.
+  landmark_t lm;
+  lm.x = 0.6;
+  lm.y = 2.5;
+  lm.z = 3.25;
+  double px = 0, py = 0, d = 0;
+  ASSERT_TRUE(landmark_frame_position(lm, transform, 0.1, 0.2, px, py, d));
+  EXPECT_NEAR(px, 5.0, 1e-9);
+  EXPECT_NEAR(py, 2.0, 1e-9);
+  EXPECT_NEAR(std::fabs(d), 0.25, 1e-9);
+  EXPECT_FALSE(landmark_frame_position(lm, nullptr, 0.1, 0.2, px, py, d));
+  // A 2D landmark lies on its frame already and needs no transform.
+  landmark_t flat;
+  flat.kind = LM_2D;
+  flat.x = 0.5;
+  flat.y = 0.4;
+  flat.z = 7.0;
+  ASSERT_TRUE(landmark_frame_position(flat, nullptr, 0.1, 0.2, px, py, d));
+  EXPECT_NEAR(px, 5.0, 1e-9);
+  EXPECT_NEAR(py, 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(d, 7.0);
+  EXPECT_TRUE(landmark_near_frame(flat.kind, d, 0.3, 7));
 }
 
 TEST(ReviewOverlays, LandmarkShadeLightensDarkAndDarkensLightColours) {
@@ -85,6 +120,13 @@
   EXPECT_DOUBLE_EQ(b.view_height, 3.75);
   EXPECT_DOUBLE_EQ(b.view_left, 162.5 + 15.0);
   EXPECT_DOUBLE_EQ(b.view_top, 3.75 + 15 - 3.75);
+  // At either end of the scroll range the view touches the box's edges.
+  const navigation_box_t first = navigation_box(20.0, 800, 400, 200, 100, 0, 0, false);
+  EXPECT_DOUBLE_EQ(first.view_left, first.box_left);
+  EXPECT_DOUBLE_EQ(first.view_top, first.box_top);
+  const navigation_box_t last = navigation_box(20.0, 800, 400, 200, 100, 600, 300, false);
+  EXPECT_DOUBLE_EQ(last.view_left + last.view_width, last.box_right);
+  EXPECT_DOUBLE_EQ(last.view_top - last.view_height, last.box_bottom);
 }
 
 }  // namespace
@@ -107,6 +149,12 @@
   EXPECT_NEAR(p.cx, 5.0, 1e-12);
   EXPECT_NEAR(p.cy, 2.0, 1e-12);
   EXPECT_NEAR(p.alpha1, 0.6, 1e-12);
+  EXPECT_NEAR(p.alpha2, 0.6, 1e-12);
+  // The current point's end is (10, 4), the previous point's the origin.
+  EXPECT_NEAR(p.x1, 10.0, 1e-12);
+  EXPECT_NEAR(p.y1, 4.0, 1e-12);
+  EXPECT_NEAR(p.x2, 0.0, 1e-12);
+  EXPECT_NEAR(p.y2, 0.0, 1e-12);
   // An end beyond the band moves to the band's edge: from z 15 to z -5 the
   // end at 15 comes to z 5, half-way along, with alpha 0.
   p = clip_curve_segment({0, 0, 15}, {20, 0, -5});
@@ -115,6 +163,48 @@
   EXPECT_NEAR(p.alpha2, 0.0, 1e-12);
   EXPECT_NEAR(p.x1, 20.0, 1e-12);
   EXPECT_NEAR(p.cx, 15.0, 1e-12);  // z 0 three quarters of the way
+  EXPECT_TRUE(p.crossing);
+  EXPECT_NEAR(p.alpha1, 0.0, 1e-12);
+  // The current end beyond the band below the plane: z -5 is half-way along.
+  p = clip_curve_segment({0, 0, 3}, {10, 8, -13});
+  ASSERT_TRUE(p.crossing);
+  EXPECT_NEAR(p.x1, 5.0, 1e-12);
+  EXPECT_NEAR(p.y1, 4.0, 1e-12);
+  EXPECT_NEAR(p.alpha1, 0.0, 1e-12);
+  EXPECT_NEAR(p.alpha2, 0.4, 1e-12);
+  EXPECT_NEAR(p.cx, 1.875, 1e-12);
+  EXPECT_NEAR(p.cy, 1.5, 1e-12);
+  // Leaving the band without crossing the plane.
+  p = clip_curve_segment({0, 0, 1}, {8, 4, 9});
+  ASSERT_TRUE(p.drawn);
+  EXPECT_FALSE(p.crossing);
+  EXPECT_NEAR(p.x1, 4.0, 1e-12);
+  EXPECT_NEAR(p.y1, 2.0, 1e-12);
+  EXPECT_NEAR(p.alpha2, 0.8, 1e-12);
+}
+
+TEST(ReviewOverlays, CurvePiecesInDrawingOrder) {
+  const std::vector<vec3_t> points = {{0, 0, 1}, {10, 0, 1}, {20, 10, 1}};
+  const std::vector<curve_piece_t> closed = curve_pieces(points, true);
+  const std::vector<curve_piece_t> open_curve = curve_pieces(points, false);
+  ASSERT_EQ(closed.size(), 3u);
+  ASSERT_EQ(open_curve.size(), 3u);
+  // A closed curve starts from its last point, an open one with its first point alone.
+  EXPECT_NEAR(closed[0].x1, 0.0, 1e-12);
+  EXPECT_NEAR(closed[0].x2, 20.0, 1e-12);
+  EXPECT_NEAR(closed[0].y2, 10.0, 1e-12);
+  EXPECT_NEAR(open_curve[0].x1, 0.0, 1e-12);
+  EXPECT_NEAR(open_curve[0].x2, 0.0, 1e-12);
+  // Then both run from each point to the next.
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(closed[i].x1, points[i].x, 1e-12);
+    EXPECT_NEAR(closed[i].x2, points[i - 1].x, 1e-12);
+    EXPECT_NEAR(open_curve[i].x1, points[i].x, 1e-12);
+    EXPECT_NEAR(open_curve[i].x2, points[i - 1].x, 1e-12);
+  }
+  // A curve that stays outside the band has nothing to draw.
+  for (const curve_piece_t& piece : curve_pieces({{0, 0, 8}, {10, 0, 9}, {20, 0, 8}}, true))
+    EXPECT_FALSE(piece.drawn);
 }
 
 }  // namespace
